When the user types punctuation or a symbol such as `.`, `-` or `!` into a canvas web view, the page gets the key press with an empty DOM code, although letters, digits and the space carry theirs. Page scripts that check the code therefore miss these keys. Typed punctuation and symbols should carry the code of the US-layout key that types them. Characters that layout lacks, such as `é`, should keep an empty code.

`DomCode` promises the DOM code of the key that types a character on a US layout, and an empty string for the others. What it recognises is narrower than that: the two letter ranges, the range from `0` to `9`, and the space. Any other character falls through to the final `return {}`. A full stop is typed by an ordinary key on a US keyboard, and so is an exclamation mark, yet both are treated as if no such key existed. `IWebPageInput::DispatchKey` takes a key value and a code side by side, so a page handler that looks at the code has nothing to match for these characters.

The letters already show the right rule: a code names the physical key, so `q` and `Q` share `KeyQ`. The same holds for the digit row and the punctuation keys, where one key types one character plain and another with Shift. The difference is that these pairs follow no arithmetic I could use, as the letter ranges do. I therefore want a small table in which each row holds the plain character, the shifted character and the code. Ten rows cover the digits with their shifted symbols, and eleven cover the punctuation keys from `Minus` to `Slash`. With the digits in the table, their separate range check has no purpose, so the table takes over that case and there is one place that describes those keys.

I considered going through `eng::KeyCode` instead, since the editing keys are sent that way. That enumeration has no entries for punctuation keys, and a key state would not say which character was typed. Starting from the typed character fits what `DomCode` already receives. A longer chain of `if` lines would also work, but it would hide the pairing of plain and shifted characters that makes the mapping easy to check.

For `.`, the present lines match none of the ranges and return an empty string; with the table the result is `Period`. For `!`, the present result is also empty, and the new one is `Digit1`, the same code as for `1`. The digit `7` gives `Digit7` both before and after, now from its table row. An `é` is in no row and in no range, so it still gives an empty code, and so does a control character such as a line feed.

A test should type a plain and a shifted character from the same key, for example `/` and `?`, and expect `Slash` for both. It should also cover a digit with its symbol, such as `2` and `@`, because the digits move to a new path. The backslash and the quote deserve a case of their own, since their literals need escaping. One more case with `é` should pin down that characters outside the layout keep the empty code.

@@ -44,6 +44,37 @@
     {eng::KeyCode::End, "End", "End"},
 }};
 
+// A key of the US layout that types one character plain and another with Shift, neither a letter.
+struct SymbolKey {
+    char32_t plain;
+    char32_t shifted;
+    const char* code;
+};
+
+constexpr std::array<SymbolKey, 21> SymbolKeys = {{
+    {U'1', U'!', "Digit1"},
+    {U'2', U'@', "Digit2"},
+    {U'3', U'#', "Digit3"},
+    {U'4', U'$', "Digit4"},
+    {U'5', U'%', "Digit5"},
+    {U'6', U'^', "Digit6"},
+    {U'7', U'&', "Digit7"},
+    {U'8', U'*', "Digit8"},
+    {U'9', U'(', "Digit9"},
+    {U'0', U')', "Digit0"},
+    {U'-', U'_', "Minus"},
+    {U'=', U'+', "Equal"},
+    {U'[', U'{', "BracketLeft"},
+    {U']', U'}', "BracketRight"},
+    {U'\\', U'|', "Backslash"},
+    {U';', U':', "Semicolon"},
+    {U'\'', U'"', "Quote"},
+    {U'`', U'~', "Backquote"},
+    {U',', U'<', "Comma"},
+    {U'.', U'>', "Period"},
+    {U'/', U'?', "Slash"},
+}};
+
 MouseButton PageButton(eng::PointerButton button) {
     switch (button) {
         case eng::PointerButton::Left:
@@ -58,10 +89,12 @@
 
 // The DOM code of the key that types `c` on a US layout, or empty for the others.
 std::string DomCode(char32_t c) {
-    // A DOM code names the physical key, so 'q' and 'Q' both give "KeyQ".
+    // A DOM code names the physical key, so 'q' and 'Q' both give "KeyQ", '1' and '!' both "Digit1".
     if (c >= U'a' && c <= U'z') return "Key" + std::string(1, static_cast<char>(c - U'a' + 'A'));
     if (c >= U'A' && c <= U'Z') return "Key" + std::string(1, static_cast<char>(c));
-    if (c >= U'0' && c <= U'9') return "Digit" + std::string(1, static_cast<char>(c));
+    for (const SymbolKey& key : SymbolKeys) {
+        if (c == key.plain || c == key.shifted) return key.code;
+    }
     if (c == U' ') return "Space";
     return {};
 }
